A seed does not name a fixed set of lost packets today. Turning jitter on, or changing the loss percentage beside it, changes which packets are dropped, so two runs with the same seed cannot be compared. For a given seed, whether the Nth packet read from the queue is lost should depend only on N and the loss percentage, including after settings change mid-run. A higher percentage should lose the same packets and more. Runs without jitter whose loss is on from the first packet must keep today's losses. The jitter values that a seed gives may change.

The seed is there so that a bad network can be repeated. The generator keeps that promise in a narrow sense: splitmix64 gives the same numbers on every machine. What it does not fix is which number goes to which packet, and that is what matters when I compare two runs.

The cause is that `run()` takes draws from a single sequence, and only when a setting needs one. The loss test calls `core.uniform()` only if `impairment.lossPercent > 0`, and the delay calculation calls it again only if `impairment.jitterMs > 0`. A dropped packet never reaches the delay calculation, so it uses one draw where a surviving packet uses two. The number that decides the next packet's fate therefore depends on the settings and on what happened to every packet before it.

An example makes this concrete. Suppose the sequence begins 0.01, 0.60, 0.02, 0.30 and the loss is 2.5 percent. Without jitter, the first packet compares 1 with 2.5 and is dropped, the second compares 60 and survives, the third compares 2 and is dropped, and the fourth compares 30 and survives.

With a jitter of 20 ms and the same seed, the present code still drops the first packet and keeps the second. The second packet then uses 0.02 for its jitter, so the third packet is judged on 0.30, compares 30 with 2.5, and survives. Someone who switches jitter on to see what jitter does to a call has also changed the loss pattern without knowing it.

Changing the percentage has the same effect once jitter is on, because each extra drop skips a jitter draw and shifts everything after it. A clean stretch is a third case: while both loss and jitter are zero, nothing is drawn at all, so the packets after a later `setImpairment()` start from wherever the sequence happened to stop. `CallBench.cpp` switches between settings called `cut`, `clean` and `link` during its work, so settings that change mid-run are ordinary use and not a corner case.

The remedy is to give every packet one throw, taken before any setting is looked at, with a loss value and a jitter value inside it. Packet N then always gets throw N. I put this in a small class, `PacketDice`, whose `next()` returns both values together. With that shape, `run()` cannot take one value and skip the other, which is exactly the mistake in the present code.

Drawing two numbers per packet from the one existing sequence would also keep packets and draws in step. I decide against it because it would change the losses of every seeded run, including the simple ones without jitter. With two sequences, the loss sequence can start from the seed itself and advance once per packet, and that is what happens today when jitter is zero and loss is on from the first packet. Those runs keep their exact losses. In the example above, packets one and three are dropped with or without jitter under the new lines.

The jitter sequence needs a different starting point. Every splitmix64 sequence walks the same cycle with the same step, so two nearby states could in principle be a few steps apart, and one sequence would then echo the other. I therefore start jitter from the complement of the seed passed through the mixing function, which puts it at an unrelated place in the cycle. The cost is that a seed gives different jitter offsets than it does now. Their distribution is unchanged, since each value is still uniform in [0, 1) and goes through the same formula. Keeping the old offsets would mean tying them to the loss draws again.

Another way would be to compute the draw directly from the packet id that the kernel puts in its notice. That would keep the numbering right even when a notice is lost, but it relies on the ids being consecutive and starting at a known value. That is probably how the kernel assigns them, but I would rather not build the seed's meaning on it. A plain sequence that moves once for each packet read is enough here.

The loss test itself becomes simpler. A loss value is never negative and the comparison is strict, so with `lossPercent` at 0 it can never be true, and the separate `lossPercent > 0` check has no work left to do. At 100 percent every value still falls below the limit, because the largest one is just under 1. The percentage is now a threshold held against a fixed value per packet: one whose loss value is 0.02 is dropped at 2.5 percent and at 10 percent, but not at 1 percent. So a higher percentage loses the same packets and more.

Some edges are worth stating. `run()` accepts every packet once it is stopping, and such a packet now takes a throw that nobody uses. This is harmless, because `start()` seeds the dice of a fresh `Core`. A packet whose notice never reaches the thread takes no throw, so after a missed notice the numbering follows the packets that were read. This is why the promise is about the Nth packet read from the queue. If several senders interleave differently between runs, the Nth packet may also be a different datagram, which no seed can control.

Calling `setImpairment()` with another seed still does not restart the dice. That is the documented behaviour, and a restart in the middle of a run would break the link between packet number and throw that I am after. The comment there should say that the throws carry on and only the limits they are held against change. The threading rules need nothing new: the dice are set before the thread exists and only `run()` advances them, as the comment on `Core` already says of `random`. The comments that mention the old field or the single draw have to follow. The extra cost per packet is at most a couple of integer mixes and conversions, which is tiny beside a netlink verdict.

A test should send numbered datagrams over loopback, one sender only, and record which numbers arrive. Two runs with the same seed and 50 percent loss, one with no jitter and one with 20 ms, should lose the same numbers. A run at 10 percent with that seed should lose a subset of those. A third case could begin with a clean stretch of known length, switch the loss on, and expect the later packets to fare as they do in a run that had the loss from the beginning. Each case should also check that `missed` is 0, because the numbering is only comparable when no notice was lost.

The existing tests should not notice any of this. `NetImpairTest.cpp` starts with 100 percent loss and no jitter, waits for 20 drops, and then sets the loss to 0. Under the new lines all packets are still dropped in the first phase and none in the second. No signature changes either, so callers compile as they are. What they may notice is limited to different jitter offsets for a seed, and different losses for a seed in runs that use jitter or switch the loss on later.

@@ -3,10 +3,10 @@
  * nfnetlink queue, and a worker thread reads the kernel's notices over a raw netfilter netlink
  * socket and answers each with a verdict. start() checks that the namespace is loopback-only,
  * binds and configures the queue, waits for the kernel's acknowledgement, starts run() and only
- * then installs the rules. run() drops a packet on a seeded draw or holds it in a time-ordered
- * heap until it is due, sending accept verdicts in batches. The settings are shared under Core's
- * mutex and the counters are atomics. stop() removes the rules, then wakes the thread so it
- * releases everything it holds.
+ * then installs the rules. run() takes one throw of the seeded dice for each packet, then drops
+ * the packet or holds it in a time-ordered heap until it is due, sending accept verdicts in
+ * batches. The settings are shared under Core's mutex and the counters are atomics. stop() removes
+ * the rules, then wakes the thread so it releases everything it holds.
  */
 #include "support/NetImpair.h"
 
@@ -105,6 +105,50 @@
         == ssize_t(bytes.size());
 }
 
+// The dice of one run. Every packet takes exactly one throw, whatever the settings are, so the Nth
+// packet gets the same loss value and the same jitter value in every run with the same seed. Which
+// packets are lost then depends on the seed and the loss percentage, but not on the jitter, and a
+// higher percentage loses the same packets and more.
+class PacketDice {
+public:
+    // Both values are in [0, 1).
+    struct Throw {
+        double loss;
+        double jitter;
+    };
+
+    // The loss sequence starts at the seed itself. All splitmix64 sequences walk one cycle with the
+    // same step, so the jitter sequence starts at a mixed value, far from the loss sequence, and
+    // does not repeat it a few packets later.
+    explicit PacketDice(std::uint64_t seed = 0)
+        : m_loss(seed)
+        , m_jitter(mix(~seed))
+    {
+    }
+
+    // Advances both sequences together, so neither can fall behind the packet count.
+    Throw next() { return {uniform(m_loss), uniform(m_jitter)}; }
+
+private:
+    // splitmix64: the same seed gives the same dice on every machine.
+    static std::uint64_t mix(std::uint64_t z)
+    {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+    // The top 53 bits scaled by 2^-53 give a value in [0, 1): 0 maps to 0 and all ones to just
+    // under 1.
+    static double uniform(std::uint64_t& state)
+    {
+        state += 0x9E3779B97F4A7C15ull;
+        return double(mix(state) >> 11) * 0x1.0p-53;
+    }
+
+    std::uint64_t m_loss;
+    std::uint64_t m_jitter;
+};
+
 // Reads errno, so it has to be called before anything else can overwrite it; start() sets errno
 // itself for a negative acknowledgement.
 QString systemError(const char* what) { return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
@@ -112,7 +156,7 @@
 } // namespace
 
 // State shared by the owning thread and run(). The impairment is guarded by the mutex and the
-// counters are atomic. `random` is seeded in start() before the thread exists and is advanced only
+// counters are atomic. `dice` is seeded in start() before the thread exists and is advanced only
 // by run(). The socket and the eventfd belong to Core and are closed when it is destroyed.
 struct NetImpair::Core {
     int socket = -1;
@@ -123,19 +167,7 @@
     std::atomic<std::uint64_t> packets{0}, dropped{0}, delivered{0}, missed{0};
     // setImpairment() does not touch this, so a new seed there does not reseed the running dice;
     // only start() does.
-    std::uint64_t random = 0;
-
-    // splitmix64: the same seed gives the same dice on every machine.
-    std::uint64_t next()
-    {
-        std::uint64_t z = (random += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
-    }
-    // The top 53 bits scaled by 2^-53 give a value in [0, 1): 0 maps to 0 and all ones to just
-    // under 1.
-    double uniform() { return double(next() >> 11) * 0x1.0p-53; }
+    PacketDice dice;
 
     ~Core()
     {
@@ -200,7 +232,7 @@
     }
     auto core = std::make_unique<Core>();
     core->impairment = impairment;
-    core->random = impairment.seed;
+    core->dice = PacketDice(impairment.seed);
     // CLOEXEC keeps both descriptors out of the iptables processes that installRules() starts.
     core->socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
     core->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -269,7 +301,9 @@
 void NetImpair::setImpairment(const Impairment& impairment)
 {
     // Before the first start() there is no Core and the call does nothing. run() copies the
-    // settings once per loop pass, so packets read in its next pass use them.
+    // settings once per loop pass, so packets read in its next pass use them. The dice carry on
+    // from the packet they have reached: new settings change the limits that the throws are held
+    // against, not the throws themselves.
     if (!m_core)
         return;
     std::lock_guard lock(m_core->mutex);
@@ -427,10 +461,14 @@
                         std::memcpy(&packet, at + NLA_HDRLEN, sizeof packet);
                         const std::uint32_t id = ntohl(packet.packet_id);
                         ++core.packets;
+                        // Thrown before any setting is looked at, so that settings cannot shift the
+                        // throws of later packets.
+                        const PacketDice::Throw thrown = core.dice.next();
                         if (stopping) {
                             ++core.delivered;
                             verdict(id, NF_ACCEPT);
-                        } else if (impairment.lossPercent > 0 && core.uniform() * 100 < impairment.lossPercent) {
+                        } else if (thrown.loss * 100 < impairment.lossPercent) {
+                            // Never true at 0 percent, because the loss value is not negative.
                             ++core.dropped;
                             verdict(id, NF_DROP);
                         } else {
@@ -438,7 +476,7 @@
                             // −15, so 85 ms. A negative total is clamped to zero.
                             double delayNs = impairment.delayMs * 1e6;
                             if (impairment.jitterMs > 0)
-                                delayNs += (core.uniform() * 2 - 1) * impairment.jitterMs * 1e6;
+                                delayNs += (thrown.jitter * 2 - 1) * impairment.jitterMs * 1e6;
                             held.push({monotonicNs() + std::int64_t(std::max(0.0, delayNs)), arrivals++, id});
                         }
                         break;
